The line-end tests for the TCP console look for a single line end in text that is already complete in the buffer. A client's bytes can arrive in fragments, and one write can carry several commands, yet neither situation is tested. The longest permitted line is not tested either, and the case written with a trailing NUL loses that NUL before the check. Please cover fragmented input, several lines in a row, unfinished input, the length limit, and a browser request that arrives in pieces, so that a mistake in splitting commands shows up here.

The line-end test fills a `boost::asio::streambuf` with one `sputn` call and then calls `matchLineEnd` once over everything in it. That proves where the first line end is when all the bytes are already there. It says nothing about how the function behaves when it is called repeatedly on a growing buffer, and that is the normal situation for a TCP stream.

The header says that a line ends at the first LF or NUL byte, and it declares the session's buffer with a maximum size of `maxConsoleLine`. The signature of `matchLineEnd`, with two iterators in and a pair of iterator and flag out, is the match-condition form that `boost::asio::read_until` accepts. The session therefore probably hands it to the asynchronous version of that algorithm. The tests should exercise the function under the same contract.

That contract has a part which the present test leaves open. When no line end is found, the returned iterator tells the algorithm where to resume once more bytes have arrived. The current code checks only the flag in that case, and its comment says that the position is left open. If the function returned a position that skipped unsearched bytes, the test would still pass, although a line end could then be missed.

I do not want to demand one particular position for the unfinished case. Both the start and the end of the searched range are legitimate answers for a single-byte line end, so a fixed expectation would check an implementation detail. What matters is the outcome: whichever position comes back, the following bytes must still produce the right line. Running the real `read_until` and comparing the extracted lines checks that outcome.

One alternative is a loopback socket pair with a writer that sends small chunks. I decide against it, because TCP may join or split writes as it likes, so the fragment sizes would not be under the test's control. A small in-memory stream with a `read_some` member is enough for the synchronous `read_until`. It delivers at most a fixed number of bytes per call and then reports `boost::asio::error::eof`, so every run sees the same fragments.

On top of that stream, `readLines` repeats `read_until`, stores each line with its end, consumes it and goes on until an error occurs. It keeps the unconsumed bytes and the error as well. The buffer is constructed with `maxConsoleLine`, as the session's is, whereas the existing test uses a streambuf without an explicit limit. Without that size, the length limit could not be tested.

Take the input "test\nstat water\n". A single call to `matchLineEnd`, as the test makes it today, would return a position 5 bytes from the start, and "stat water\n" would never be examined. With `readLines`, the expected result is two lines, "test\n" and "stat water\n", with nothing left over. The same result is required for pieces of 1 byte, of 3 bytes and of `maxConsoleLine` bytes, so the way the input is divided cannot influence the split.

Unfinished input needs its own expectation. For "one\ntwo", the result must be the line "one\n" and the remainder "two", with `eof` as the reason for stopping. For "no end\r", no line may come out, and all 7 bytes must still be in the buffer, because a carriage return does not end a line. These cases make sure that an incomplete command is neither delivered early nor thrown away.

The existing table also has a case that does not test what it appears to test. The entry "a\nb\0" is converted from a plain literal to `std::string`, and that conversion stops at the NUL, so the buffer holds only 3 bytes. A matcher that searched for NUL before LF would still pass it. With an explicit size of 4, the NUL is really present, and the expected length remains 2, because the line feed comes first. The comment about explicit sizes should then speak of any NUL, not just one in the middle.

I also add a lone NUL with length 1 and "\r\n" with length 2, which are the shortest lines ended by a NUL or by a carriage return and line feed. Every entry of this table additionally goes through the stream one byte at a time. Where a line end exists, the first line must equal the first `c.length` bytes. Otherwise, all the bytes must remain. The existing checks of flag and position stay as they are.

The boundary is worth stating exactly, because the header counts the line end as part of `maxConsoleLine`, which is 65536. A line of 65535 letters and a line feed must therefore be read, and a following "test\n" must still come out as the next line. One more letter fills the buffer without a line end, and `read_until` then reports `boost::asio::error::not_found` with 65536 bytes waiting. I compare the long line inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

The request-line test passes ready-made strings to `isHttpRequestLine`, whereas a real request comes as several lines that first have to be split. I therefore send a small POST request through the same reader in different piece sizes. After the line ends are removed, only the first of its four lines may be recognised. The header line, the empty line and the body line "test" must not be. I strip the carriage return in the test, because the present cases do not show how the function treats a trailing one.

Failure output needs one adjustment. `SCOPED_TRACE(c.bytes)` writes raw carriage returns, line feeds and NULs into the message, which makes it hard to tell which case failed. `testing::PrintToString` shows a `std::string` in quotes with those characters escaped, so I use it for the existing trace and for the new ones. In the piecewise test, the trace also states the piece size.

All expectations follow from the header comments, the checks that already exist and the documented behaviour of `read_until`, so they should hold for the program as it is. The additional includes cover the asio error values, `read_until`, the error code type and the standard facilities used by the helpers. No socket, thread or command queue is involved, so the new tests stay deterministic.

@@ -1,11 +1,19 @@
-// Port, listening address, line ends and request-line recognition of the TCP console.
+// Port, listening address, line ends and request-line recognition of the TCP console. Line ends
+// are also looked for in input that arrives in pieces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -46,6 +54,58 @@
     std::optional<std::string> saved;
 };
 
+
+// Hands out its bytes in pieces of at most a fixed size, as a client's bytes may come in over
+// the network, and then reports the end of the input.
+class PieceStream {
+public:
+    PieceStream(std::string bytes, std::size_t pieceSize)
+        : bytes(std::move(bytes)), pieceSize(pieceSize) {}
+
+    // The form of read_some that boost::asio::read_until calls.
+    template <typename MutableBuffers>
+    std::size_t read_some(const MutableBuffers& buffers, boost::system::error_code& error) {
+        if (taken == bytes.size()) {
+            error = boost::asio::error::eof;
+            return 0;
+        }
+        error.clear();
+        const std::size_t count = std::min(pieceSize, bytes.size() - taken);
+        const std::size_t copied =
+            boost::asio::buffer_copy(buffers, boost::asio::buffer(bytes.data() + taken, count));
+        taken += copied;
+        return copied;
+    }
+
+private:
+    std::string bytes;
+    std::size_t pieceSize;
+    std::size_t taken = 0;
+};
+
+struct LinesRead {
+    std::vector<std::string> lines;   // each with its line end
+    std::string rest;                 // what was left in the buffer without a line end
+    boost::system::error_code error;  // why the reading stopped
+};
+
+// Reads line after line with matchLineEnd, into a buffer with the size limit of a session's.
+LinesRead readLines(const std::string& bytes, std::size_t pieceSize) {
+    PieceStream stream(bytes, pieceSize);
+    boost::asio::streambuf buffer{maxConsoleLine};
+    LinesRead result;
+    while (true) {
+        const std::size_t size = boost::asio::read_until(stream, buffer, matchLineEnd, result.error);
+        const auto data = buffer.data();
+        const auto begin = boost::asio::buffers_begin(data);
+        if (result.error) {
+            result.rest.assign(begin, boost::asio::buffers_end(data));
+            return result;
+        }
+        result.lines.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+        buffer.consume(size);
+    }
+}
 
 TEST(ConsolePort, ReadLikeAtoiWithinRange) {
     struct Case {
@@ -138,20 +198,23 @@
         bool found;
         std::size_t length;  // of the line with its end
     };
-    // Texts with a NUL in the middle need an explicit size, or the string would stop there.
+    // Texts with a NUL need an explicit size, or the string would stop in front of it.
     // Carriage returns count towards the length: "te\rst\r\n" is 7 bytes.
     const Case cases[] = {
         {"test\n", true, 5},
         {std::string("test\0rest", 9), true, 5},
         {std::string("a\0b\n", 4), true, 2},
-        {"a\nb\0", true, 2},
+        {std::string("a\nb\0", 4), true, 2},
+        {std::string("\0", 1), true, 1},
+        {"\r\n", true, 2},
         {"\n", true, 1},
         {"te\rst\r\n", true, 7},
         {"no end\r", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // PrintToString escapes the control characters, which would garble the message.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         boost::asio::streambuf buffer;
         buffer.sputn(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
         auto data = buffer.data();
@@ -159,11 +222,60 @@
         // that end: 5 for "test\n".
         auto [at, found] = matchLineEnd(boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
         EXPECT_EQ(found, c.found);
-        // Without a line end just the flag is checked; the position is left open.
+        // The same bytes one at a time, so that the search has to resume after each of them.
+        const LinesRead bytewise = readLines(c.bytes, 1);
+        ASSERT_EQ(!bytewise.lines.empty(), c.found);
+        // Without a line end the position is left open, but no byte may get lost.
+        if (!c.found) {
+            EXPECT_EQ(bytewise.rest, c.bytes);
+        }
         if (c.found) {
+            EXPECT_EQ(bytewise.lines.front(), c.bytes.substr(0, c.length));
             EXPECT_EQ(static_cast<std::size_t>(at - boost::asio::buffers_begin(data)), c.length);
         }
     }
+}
+
+TEST(ConsoleLines, PiecesGiveTheSameLinesAsOneWrite) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;  // with their ends
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"test\nstat water\n", {"test\n", "stat water\n"}, ""},
+        {"test\r\nstat water\r\n", {"test\r\n", "stat water\r\n"}, ""},
+        {std::string("a\0b\nc\0", 6), {std::string("a\0", 2), "b\n", std::string("c\0", 2)}, ""},
+        {"\n\n", {"\n", "\n"}, ""},
+        {"one\ntwo", {"one\n"}, "two"},
+        {"no end\r", {}, "no end\r"},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, maxConsoleLine}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(pieceSize));
+            const LinesRead result = readLines(c.bytes, pieceSize);
+            EXPECT_EQ(result.lines, c.lines);
+            EXPECT_EQ(result.rest, c.rest);
+            EXPECT_EQ(result.error, boost::asio::error::eof);
+        }
+    }
+}
+
+TEST(ConsoleLines, LongestLineFitsWithItsEnd) {
+    const std::string longest = std::string(maxConsoleLine - 1, 'x') + '\n';
+    const LinesRead fits = readLines(longest + "test\n", 1000);
+    ASSERT_EQ(fits.lines.size(), 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(fits.lines[0] == longest);
+    EXPECT_EQ(fits.lines[1], "test\n");
+    EXPECT_EQ(fits.error, boost::asio::error::eof);
+
+    // One byte more, and the buffer is full before the line end arrives.
+    const LinesRead tooLong = readLines("x" + longest, 1000);
+    EXPECT_TRUE(tooLong.lines.empty());
+    EXPECT_EQ(tooLong.rest.size(), maxConsoleLine);
+    EXPECT_EQ(tooLong.error, boost::asio::error::not_found);
 }
 
 TEST(ConsoleLines, HttpRequestLinesAreRecognised) {
@@ -200,4 +312,18 @@
     }
 }
 
+TEST(ConsoleLines, OnlyTheFirstLineOfAnHttpRequestIsRecognised) {
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\ntest\n";
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, maxConsoleLine}) {
+        SCOPED_TRACE(pieceSize);
+        const LinesRead result = readLines(request, pieceSize);
+        ASSERT_EQ(result.lines.size(), 4u);
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
+            std::string line = result.lines[i];
+            line.erase(line.find_first_of("\r\n"));
+            EXPECT_EQ(isHttpRequestLine(line), i == 0) << line;
+        }
+    }
+}
+
 }  // namespace
